The sample world tests only ever play a character of one class, standing in slot 1, whose 22 look bytes are all 100. A world that mixed up slots, lost the class or swapped two look bytes on the way into the game would still pass. I want the tests to be able to enter the world with a character of a chosen slot and class. They should check that all six classes are listed correctly, that a character in slot 10 plays as it was created, and that a returning account can play its character while another account has none.

The helper `creation` takes only a slot. It fills all 25 strings with "100", then sets gender to "1", class to "2" and the slot to its argument. The fixture's `enterWorld` calls `creation(1)` and later sends "usechar" with the literal "1", so a test that enters through it can choose the name and nothing else.

That leaves a gap in what can go wrong unnoticed. The class is 2 in every character that gets accepted, so a world that always handed out class 2 would satisfy the class name check on the created character. The look is worse: with 22 identical bytes, a world that shifted or swapped them would keep exactly the same values, and no check could see the difference.

The slot has a similar blind spot. A character is created in slot 3 for the listing check, but that test ends with the list and a refused name, and the character is never chosen. The player's number among the connected players is also 1, so entering from slot 1 cannot tell the two numbers apart. A world that mixed them up would look right.

The option belongs in `creation` and `enterWorld`, as trailing parameters with defaults. Class 2, slot 1 and the name "Rycerz" stay the defaults, so the tests that call `enterWorld()` without arguments keep the character they have now. A second fixture class or a parameterised suite would be heavier than two integers, and most tests here do not care which character they walk about with.

For the look I let the bytes count down from 100, so that no two are alike. Today `creation(3)` gives "1", "2", "3" and then "100" twenty-two times. Afterwards the same call gives "1", "2", "3", then "100", "99", "98" and so on to "79". `creation(10, 4)` gives "1", "4", "10" and the same descending look. Staying at or below 100 is deliberate, because 100 is a value the world already accepts in each of these positions.

The refusal cases need a second look because they start from the same array. They overwrite index 2 with "11", index 1 with "6" and index 10 with "abc", and the first case changes only the name. Each case still has exactly one bad value, since the new look bytes are plain numbers within a byte. The refusals therefore keep their meaning.

The new tests also need to play a character on a connection other than the fixture's own `client`, because a returning account arrives on a new socket. The second half of `enterWorld`, from "usechar" to "ingame", therefore becomes `playCharacter`, which takes the connection and the slot. `enterWorld` ends by calling it, so there is one description of how a character gets into the game.

Login and the "addchar" request get the same treatment as free functions, `logIn` and `sendCreation`. The tests that spell out these packets by hand now call them, which keeps the field order in fewer places. `logIn` waits for "allchars" and returns that packet, so a caller can inspect the list. `sendCreation` does not wait, because the refusal cases expect "plainmsg" where a good request expects "allchars". The login password in those tests becomes "haslo" instead of "x", which should not matter to a world that accepts any login.

The class test asks for "newcharclasses" and then creates one character per class, class 0 in slot 1 up to class 5 in slot 6. After each request it checks the name, the class name and level "1" of every slot filled so far, and an empty name in the slots beyond. The class names come from the packet's own table at position 2 plus 12 times the class number, where the existing check finds "Mnich" for class 2. That way the two packets are checked against each other without another list of names in the test.

One trap there is lifetime. `waitFor` returns a pointer to a packet that the client stores, and packets arriving later can move that storage. The class table has to outlive six more requests, so the test copies its fields first. The lists are read before the next request and can stay pointers.

The second test enters with `enterWorld("Zielarz", 10, 4)`. Slot 10 is the highest one allowed, given that 11 is refused as "a slot beyond ten". The test reads `localPlayer().look` and expects the name, gender 1, class 4, map 1 and tile (12, 9), the start that a new character already gets in the map transfer test. It then compares the 22 appearance values with what `creation(10, 4)` sent, position by position. It also expects `localSlot()` to be 1, and the first "37" packet to begin with "1" and "Zielarz", which separates the player number from the character slot.

The third test covers accounts. After the same entrance, a new connection logs in as "inny", gets ten empty names, and is told "Ten slot jest pusty." when it asks for slot 10. Another connection then logs in as "gracz", finds "Zielarz" at field 27 of the list, since each slot takes three fields, and plays it through to "ingame". The server keeps each account's characters while it runs, under the account name in lower case, so this is promised behaviour.

I leave the position on return out of the expectations. Whether a character resumes where it stood or starts at the beginning again is a separate question, and this character never takes a step, so a check would say little. I also do not look for the look bytes inside the "37" packet, because that would fix field positions that still have to be checked first.

The risk to existing tests is small. Their checks stay word for word, the default character differs from today's only in its look bytes, and the order of packets in `enterWorld` is the same. A future test that needs another slot or class can now ask for it in the call.

@@ -114,14 +114,28 @@
   size_t taken_ = 0;
 };
 
-std::array<std::string, 25> creation(int slot) {
-  // Gender, class, slot, then the 22 bytes of the look.
+std::array<std::string, 25> creation(int slot, int classIndex = 2) {
+  // Gender, class, slot, then the 22 bytes of the look: from 100 down, no two
+  // alike, so that a byte kept in another's place is noticed.
   std::array<std::string, 25> f;
-  f.fill("100");
   f[0] = "1";
-  f[1] = "2";
+  f[1] = std::to_string(classIndex);
   f[2] = std::to_string(slot);
+  for (int i = 0; i < 22; ++i) f[3 + i] = std::to_string(100 - i);
   return f;
+}
+
+// Logs in on that connection; the account's character list, null when none came.
+const Packet* logIn(RawClient& on, const std::string& account) {
+  on.send("acclogin", {account, "haslo", "1", "0", "0", "343", ""});
+  return on.waitFor("allchars");
+}
+
+// Asks for a new character; the answer is the caller's to wait for.
+void sendCreation(RawClient& on, const std::string& name, const std::array<std::string, 25>& look) {
+  Strings add = {name};
+  add.insert(add.end(), look.begin(), look.end());
+  on.send("addchar", add);
 }
 
 class SampleWorld : public ::testing::Test {
@@ -132,23 +146,23 @@
     ASSERT_TRUE(client.connectTo(server.port()));
     ASSERT_TRUE(server.waitForClient());
   }
-  // Login, a new character in slot 1, its choice, the whole map transfer: the player stands in the world.
-  void enterWorld(const std::string& name = "Rycerz") {
+  // Login, a new character in the slot, its choice, the whole map transfer: the player stands in the world.
+  void enterWorld(const std::string& name = "Rycerz", int slot = 1, int classIndex = 2) {
     client.send("givemethemax");
     ASSERT_TRUE(client.waitFor("maxinfo"));
-    client.send("acclogin", {"gracz", "haslo", "1", "0", "0", "343", ""});
-    ASSERT_TRUE(client.waitFor("allchars"));
+    ASSERT_TRUE(logIn(client, "gracz"));
     client.send("checkname", {name});
     ASSERT_TRUE(client.waitFor("checknameok"));
-    const auto look = creation(1);
-    Strings add = {name};
-    add.insert(add.end(), look.begin(), look.end());
-    client.send("addchar", add);
+    sendCreation(client, name, creation(slot, classIndex));
     ASSERT_TRUE(client.waitFor("allchars"));
-    client.send("usechar", {"1"});
-    ASSERT_TRUE(client.waitFor("checkformap"));
-    client.send("needmap", {"yes"});
-    ASSERT_TRUE(client.waitFor("ingame"));
+    playCharacter(client, slot);
+  }
+  // The choice of a character the account already has, on any connection, up to the start of the game.
+  void playCharacter(RawClient& on, int slot) {
+    on.send("usechar", {std::to_string(slot)});
+    ASSERT_TRUE(on.waitFor("checkformap"));
+    on.send("needmap", {"yes"});
+    ASSERT_TRUE(on.waitFor("ingame"));
   }
 
   TestServer server;
@@ -174,8 +188,7 @@
 }
 
 TEST_F(SampleWorld, ACreatedCharacterIsListedWithItsClassAndKeptForTheAccount) {
-  client.send("acclogin", {"gracz", "x", "1", "0", "0", "343", ""});
-  ASSERT_TRUE(client.waitFor("allchars"));
+  ASSERT_TRUE(logIn(client, "gracz"));
   client.send("getclasses");
   const Packet* classes = client.waitFor("newcharclasses");
   ASSERT_TRUE(classes);
@@ -183,10 +196,7 @@
   ASSERT_EQ(classes->fields.size(), 2u + 6 * 12);
   EXPECT_EQ(classes->fields[2 + 12 * 2], "Mnich");
 
-  const auto look = creation(3);
-  Strings add = {"Ala"};
-  add.insert(add.end(), look.begin(), look.end());
-  client.send("addchar", add);
+  sendCreation(client, "Ala", creation(3));
   const Packet* list = client.waitFor("allchars");
   ASSERT_TRUE(list);
   EXPECT_EQ(list->fields[6], "Ala");
@@ -206,9 +216,79 @@
   EXPECT_EQ(refused->fields[0], platform::cp("Ta nazwa postaci jest już zajęta."));
 }
 
+TEST_F(SampleWorld, EveryClassCanBeCreatedAndIsListedUnderItsOwnName) {
+  ASSERT_TRUE(logIn(client, "gracz"));
+  client.send("getclasses");
+  const Packet* told = client.waitFor("newcharclasses");
+  ASSERT_TRUE(told);
+  ASSERT_EQ(told->fields.size(), 2u + 6 * 12);
+  const Strings classes = told->fields;  // a copy: later packets can move the one pointed to
+
+  // Class 0 in slot 1 up to class 5 in slot 6; the list is right after each of them.
+  const auto nameOf = [](int c) { return std::string("Postac") + static_cast<char>('A' + c); };
+  for (int c = 0; c < 6; ++c) {
+    sendCreation(client, nameOf(c), creation(c + 1, c));
+    const Packet* list = client.waitFor("allchars");
+    ASSERT_TRUE(list) << "class " << c;
+    ASSERT_EQ(list->fields.size(), 30u);
+    for (int s = 0; s <= c; ++s)
+      EXPECT_EQ((Strings{list->fields[3 * s], list->fields[3 * s + 1], list->fields[3 * s + 2]}),
+                (Strings{nameOf(s), classes[2 + 12 * s], "1"}))
+          << "slot " << s + 1 << " after class " << c;
+    for (int s = c + 1; s < 10; ++s) EXPECT_EQ(list->fields[3 * s], "") << "slot " << s + 1 << " after class " << c;
+  }
+}
+
+TEST_F(SampleWorld, ACharacterOfTheLastSlotPlaysAsItWasCreated) {
+  enterWorld("Zielarz", 10, 4);
+  ASSERT_TRUE(world.inGame());
+  EXPECT_EQ(world.localSlot(), 1) << "the player's number, not the character's slot";
+  const testserver::WorldCharacter& me = world.localPlayer().look;
+  EXPECT_EQ(me.name, "Zielarz");
+  EXPECT_EQ(me.gender, 1);
+  EXPECT_EQ(me.classIndex, 4);
+  EXPECT_EQ(me.map, 1);
+  EXPECT_EQ(me.x, 12);
+  EXPECT_EQ(me.y, 9);
+  const auto made = creation(10, 4);
+  for (int i = 0; i < 22; ++i) EXPECT_EQ(std::to_string(me.appearance[i]), made[3 + i]) << "look byte " << i + 1;
+
+  // The first player record the client was sent is its own.
+  const std::vector<Packet>& all = client.all();
+  const auto record = std::find_if(all.begin(), all.end(), [](const Packet& p) { return p.name == "37"; });
+  ASSERT_TRUE(record != all.end());
+  ASSERT_EQ(record->fields.size(), 55u);
+  EXPECT_EQ((Strings{record->fields[0], record->fields[1]}), (Strings{"1", "Zielarz"}));
+}
+
+TEST_F(SampleWorld, AReturningAccountPlaysItsCharacterAndAnotherAccountHasNone) {
+  enterWorld("Zielarz", 10, 4);
+
+  RawClient other;
+  ASSERT_TRUE(other.connectTo(server.port()));
+  const Packet* list = logIn(other, "inny");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->fields.size(), 30u);
+  for (size_t i = 0; i < 30; i += 3) EXPECT_EQ(list->fields[i], "") << "slot " << i / 3 + 1;
+  other.send("usechar", {"10"});
+  const Packet* empty = other.waitFor("plainmsg");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->fields[0], platform::cp("Ten slot jest pusty."));
+
+  RawClient again;
+  ASSERT_TRUE(again.connectTo(server.port()));
+  list = logIn(again, "gracz");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->fields.size(), 30u);
+  EXPECT_EQ(list->fields[27], "Zielarz");
+  playCharacter(again, 10);
+  EXPECT_TRUE(world.inGame());
+  EXPECT_EQ(world.localPlayer().look.name, "Zielarz");
+  EXPECT_EQ(world.localPlayer().look.classIndex, 4);
+}
+
 TEST_F(SampleWorld, BadCharacterRequestsAreRefusedAndChangeNothing) {
-  client.send("acclogin", {"gracz", "x", "1", "0", "0", "343", ""});
-  ASSERT_TRUE(client.waitFor("allchars"));
+  ASSERT_TRUE(logIn(client, "gracz"));
   struct Case {
     const char* what;
     std::string name;
@@ -224,9 +304,7 @@
   for (const Case& c : cases) {
     auto look = creation(1);
     if (c.field >= 0) look[c.field] = c.value;
-    Strings add = {c.name};
-    add.insert(add.end(), look.begin(), look.end());
-    client.send("addchar", add);
+    sendCreation(client, c.name, look);
     EXPECT_TRUE(client.waitFor("plainmsg")) << c.what;
   }
   client.send("usechar", {"1"});
@@ -236,12 +314,8 @@
 }
 
 TEST_F(SampleWorld, ChoosingACharacterRunsTheWholeMapTransferBeforeIngame) {
-  client.send("acclogin", {"gracz", "x", "1", "0", "0", "343", ""});
-  ASSERT_TRUE(client.waitFor("allchars"));
-  const auto look = creation(1);
-  Strings add = {"Rycerz"};
-  add.insert(add.end(), look.begin(), look.end());
-  client.send("addchar", add);
+  ASSERT_TRUE(logIn(client, "gracz"));
+  sendCreation(client, "Rycerz", creation(1));
   ASSERT_TRUE(client.waitFor("allchars"));
   client.send("usechar", {"1"});
 
